The check that a query leaves the cache file alone covers one query after the cache is written. It should also cover a person added since then, who must be found without the cache being rewritten. A rewrite in a different second should also be caught.

The present lines take a `stat` of the cache, run `--list zoe`, and compare the inode and `st_mtim.tv_nsec` afterwards. That covers a query for a person the cache was written with. The contact index documents a second route for a terminal query: when the cache does not pass its check against the disk, the answer comes from a walk, and still nothing may be written. That route is where a rewrite is most tempting, because the program then holds fresher data than the file, yet the lines here do not provoke it once a cache exists.

Adding a person to the people folder after the cache is written is the simplest way to get there. The index header says a cache counts as outdated when a folder changed after it was written, since a new file may have come that only a walk finds. With the present lines, only `zoe` is asked for. With the new ones, `--list yan` follows, and it has to return status 0 although the cache on disk has no Yan. The cache is then compared with the same `before` values again. I prefer this to damaging the cache file by hand, because the test would then be modifying the very file it is meant to find unmodified.

The comparison itself also has a gap, because it reads only the nanosecond part of the modification time. Suppose a file is written in place at second 160 and had second 100 before, on a file system that stores whole seconds. Both nanosecond parts are 0 and the inode is the same, so the present checks pass. Comparing `tv_sec` as well makes that case fail, as it should.

Since the comparison is now needed twice, I put it in a helper, `ExpectUntouched`, next to the other helpers, and the explanation of inode and modification time moves there with it. It returns void so that `ASSERT_EQ` can be used inside it, and it prints the path on failure. The status of the `yan` query is enough to show that the new person is found: Zoe's name, address and file name do not contain that text, so a stale answer from the cache would give status 1. The output format does not need to be pinned down here.

@@ -70,6 +70,18 @@
 	answer.out.assign(buffer, size);
 	free(buffer);
 	return answer;
+}
+
+// A new inode would give away a file replaced by renaming, a new modification time one written in
+// place.
+void
+ExpectUntouched(const std::string& path, const struct stat& before)
+{
+	struct stat now;
+	ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
+	EXPECT_EQ(now.st_ino, before.st_ino) << path;
+	EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+	EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 TEST(ContactIndexTest, FieldsHaveSlotsOfTheirOwnAndTheGroupComesFirst)
@@ -216,11 +228,12 @@
 	ASSERT_EQ(lstat(cache.c_str(), &info), 0);
 	struct stat before = info;
 	EXPECT_EQ(Ask({ "--list", "zoe" }).status, 0);
-	ASSERT_EQ(lstat(cache.c_str(), &info), 0);
-	// A new inode would give away a file replaced by renaming, a new modification time one written
-	// in place.
-	EXPECT_EQ(info.st_ino, before.st_ino);
-	EXPECT_EQ(info.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+	ExpectUntouched(cache, before);
+	// A person added now makes the cache outdated, so only a walk can find him. Even then the
+	// query must not bring the cache up to date.
+	MakePerson(home, "y", "Yan", "yan@example.org", "555 3", "Work");
+	EXPECT_EQ(Ask({ "--list", "yan" }).status, 0);
+	ExpectUntouched(cache, before);
 }
 
 TEST(FindCommandTest, AQueryFromTheCacheSeesWhatChangedSinceItWasWritten)
